ReadMountTable returns mounts that can no longer be reached. When one file system is mounted over another at the same path, or over a folder above it, the kernel still lists the hidden mount. The folder picker can then offer a disk whose path opens something else, for example an ext4 disk at /mnt/data that a tmpfs covers. ReadMountTable should return just the mounts that this process reaches by their paths, in the kernel's order, and keep mounts at "/" as today. ParseMountInfo should still return every well-formed line of the text it is given.

ReadMountTable reads the kernel's text and ends with a plain call of ParseMountInfo. ParseMountInfo turns each well-formed line into a MountPoint from field 4 and the two fields that follow the type separator. The result is therefore a list of everything that is mounted, and not a list of what can be opened by path. The two lists differ as soon as one mount lies over another.

The information that tells them apart is in the text but is dropped. The comment inside the loop names the fields, and the first two are the mount's id and its parent's id. The parser checks that they are present, because it requires at least nine fields, but it keeps neither. Once the MountPoint is built, nothing downstream can tell a hidden mount from a reachable one.

A small example shows the effect. Suppose mount 30 is the ext4 root at "/", mount 41 with parent 30 is an ext4 disk at "/mnt/data", and mount 52 with parent 41 is a tmpfs at "/mnt/data". Today ReadMountTable returns all three. The folder listing asks IsUserMount about each mount, and by its contract the ext4 entry passes while the tmpfs is refused. The picker probably shows "/mnt/data" as a disk, although opening it leads to the tmpfs.

There are two ways for a mount to be hidden. In the first, a mount is placed at the same path, and the kernel then makes the lower mount the parent of the upper one. In the second, a mount is placed over a folder above it. The new mount and the hidden one are then both children of the same mount, and the path of the new one is a proper prefix, by whole components, of the path of the hidden one. Whatever is mounted on a mount hidden in the second way is out of reach too.

Comparing paths alone would be simpler, with the last entry for a path winning, but it rests on the order of the lines. A mount that is moved keeps its id, so a parent can be listed after its child, and I do not want to depend on the sequence. Paths also cannot separate a disk mounted under "/mnt/disk" before that folder was covered from one mounted there afterwards. The parent id separates them, because the later disk has the covering mount as its parent.

I therefore keep the two ids next to the MountPoint in a small MountEntry, and the existing loop fills a list of these. The ids stay string views into the text. They only serve as lookup keys that have to match exactly, and the kernel writes them as plain decimal numbers, so there is no need to convert them. MountPoint itself is declared in the header and stays as it is.

The filter belongs in ReadMountTable and not in ParseMountInfo. The contract of ParseMountInfo is to return the mounts of a text in its order and to skip just the malformed lines, and the fuzz target and the tests call it with texts of their own. Such a text may well repeat ids or use invented ones. ReadMountTable promises the mounts of this process's view of the system, and leaving out hidden ones fits that promise better than today's result does.

MountTree holds two lookups: entries by id, and a set of pairs made of a parent id and a mount path. IsVisible first asks whether something is mounted on this entry at its own path. IsReachable then goes through the folders above the path and asks whether a mount with the same parent sits on one of them, and it repeats this for the parent, the parent's parent and so on. Each question is one lookup in the set, so a table with thousands of mounts does not need every pair of mounts compared.

In the first example, the set holds (30, "/mnt/data") and (41, "/mnt/data"). Mount 41 is left out because the pair of its own id and path is in the set. Mount 52 stays, since nothing is mounted on 52 and there is no pair for the folder "/mnt". The result is "/" and the tmpfs, and IsUserMount refuses the tmpfs, so the misleading entry is gone. Being covered does not pass down to the covering mount, which is why the two checks are separate.

For the second way, take mount 41 at "/mnt/disk" with parent 30, mount 42 at "/mnt/disk/usb" with parent 41, mount 43 at "/mnt/disk/usb/old" with parent 42, and finally mount 60 at "/mnt/disk" with parent 41. Today all of them come back. With the new check, 41 is covered by 60, and 42 is unreachable because (41, "/mnt/disk") is in the set. For 43 the folders above it have no pair with parent 42, but the next step reaches 42 and finds that same pair. Only 60 remains of these four, next to the root.

The path "/" needs a rule of its own. A process starts its lookups at its own root directory, and a file system mounted over "/" does not change that directory until the process changes its root. Such a mount therefore hides nothing from this process, and I leave mounts at "/" out of the set. This also protects a kernel root mount that names itself as its parent, which would otherwise count as covering itself. Each "/" entry that is returned today is still returned, which the existing check for a root in ReadMountTable's result relies on.

The text can also be incomplete, since it is read in pieces while mounts may change, and the topmost mount usually names a parent that is not listed. When the parent is not found, the walk ends and the mount counts as reachable, so missing information never hides a disk. The kernel does not produce a ring of parents, but the walk is limited to as many steps as there are known ids, so it ends in that case as well.

Lifetimes need some care. The set views the path strings inside the entries, and moving a short string out of an entry would change what those views point at. VisibleMounts therefore copies the mounts it returns, while ParseMountInfo, which builds no tree, can move them. The text outlives both, because ReadMountTable holds it until it returns. The comment at the top of the file describes the old flow, so it has to be rewritten too.

The existing ParseMountInfo tests should pass untouched, and one more case there could pin that a covered mount is still returned from a given text. For ReadMountTable a test can check that the root is still there and that no path other than "/" occurs twice. The two stacked examples need real mounts to run from outside, so they suit a test in a private mount namespace, if the test environment allows one.

@@ -1,13 +1,18 @@
 /*
  * Turns the kernel's mount list into MountPoint values and sorts them by type and path alone,
- * without touching the mounted disks. ReadMountTable loads the text and passes it to
- * ParseMountInfo, which cuts each line into fields and decodes the three it keeps. IsUserMount and
- * KindOfMount then judge one mount at a time, independently of each other, against the tables
- * below. Nothing is kept between calls.
+ * without touching the mounted disks. ParseEntries cuts each line into fields, decodes the three
+ * that make a MountPoint and keeps the two ids that tell which mount lies on which. ParseMountInfo
+ * gives every mount of a text; ReadMountTable loads the kernel's text and leaves out the mounts
+ * that others hide, which MountTree finds by the ids. IsUserMount and KindOfMount then judge one
+ * mount at a time, independently of each other, against the tables below. Nothing is kept between
+ * calls.
  */
 #include "platform/MountTable.h"
 
 #include <fstream>
+#include <map>
+#include <set>
+#include <utility>
 
 #include "platform/NameRules.h"
 
@@ -18,6 +23,13 @@
 constexpr const char* kMountInfoPath = "/proc/self/mountinfo";
 // Far more than a system with thousands of mounts lists.
 constexpr std::size_t kMaxMountInfoBytes = 16 * 1024 * 1024;
+
+// One line of the mount list. The ids point into the text, which has to outlive the entry.
+struct MountEntry {
+  std::string_view id;
+  std::string_view parent;  // the id of the mount this one is mounted on, which need not be listed
+  MountPoint mount;
+};
 
 // File systems that hold no user's files: the kernel's views, memory and
 // container plumbing.
@@ -91,10 +103,9 @@
   return fields;
 }
 
-}  // namespace
-
-std::vector<MountPoint> ParseMountInfo(std::string_view text) {
-  std::vector<MountPoint> mounts;
+// The well-formed lines of a mountinfo text in its order.
+std::vector<MountEntry> ParseEntries(std::string_view text) {
+  std::vector<MountEntry> entries;
   std::size_t start = 0;
   while (start < text.size()) {
     std::size_t end = text.find('\n', start);
@@ -107,8 +118,76 @@
     // With no optional fields "-" is field 6, type 7 and source 8, so nine fields are the least
     // accepted. A line without "-" fails here too, which keeps the indexes below in range.
     if (separator + 2 >= fields.size()) continue;
-    mounts.push_back({Unescape(fields[4]), Unescape(fields[separator + 1]), Unescape(fields[separator + 2])});
-  }
+    entries.push_back({fields[0], fields[1],
+                       {Unescape(fields[4]), Unescape(fields[separator + 1]), Unescape(fields[separator + 2])}});
+  }
+  return entries;
+}
+
+// "/mnt" for "/mnt/disk", and "/" for "/mnt" and for "/" itself.
+std::string_view ParentFolder(std::string_view path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string_view::npos || slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
+// How the listed mounts lie on one another. It points into the entries it is made from, which have
+// to stay unchanged as long as it is used.
+class MountTree {
+ public:
+  explicit MountTree(const std::vector<MountEntry>& entries) {
+    for (const MountEntry& entry : entries) {
+      byId_.emplace(entry.id, &entry);
+      // A mount over "/" hides nothing here: the process keeps the root directory it has. The
+      // kernel's first root also names itself as its parent and must not count as covering itself.
+      if (entry.mount.path != "/") places_.emplace(entry.parent, entry.mount.path);
+    }
+  }
+
+  // Whether the entry's path leads to its own file system. What is mounted over a mount at the
+  // same path has that mount as its parent.
+  bool IsVisible(const MountEntry& entry) const {
+    return !HasMountAt(entry.id, entry.mount.path) && IsReachable(entry);
+  }
+
+ private:
+  bool HasMountAt(std::string_view parent, std::string_view path) const { return places_.count({parent, path}) > 0; }
+
+  // False when the entry, or a mount it lies on, is below a folder of its parent that another mount
+  // covers. The parents may be listed in any order.
+  bool IsReachable(const MountEntry& entry) const {
+    const MountEntry* current = &entry;
+    // The kernel lists no ring of parents; the bound ends the walk even so.
+    for (std::size_t steps = 0; steps < byId_.size(); ++steps) {
+      for (std::string_view folder = ParentFolder(current->mount.path); folder != "/"; folder = ParentFolder(folder)) {
+        if (HasMountAt(current->parent, folder)) return false;
+      }
+      const auto parent = byId_.find(current->parent);
+      if (parent == byId_.end() || parent->second == current) return true;
+      current = parent->second;
+    }
+    return true;
+  }
+
+  std::map<std::string_view, const MountEntry*> byId_;
+  std::set<std::pair<std::string_view, std::string_view>> places_;  // parent id and mount path
+};
+
+// Copies the mounts, since the tree still points into the entries' paths.
+std::vector<MountPoint> VisibleMounts(const std::vector<MountEntry>& entries) {
+  const MountTree tree(entries);
+  std::vector<MountPoint> mounts;
+  for (const MountEntry& entry : entries) {
+    if (tree.IsVisible(entry)) mounts.push_back(entry.mount);
+  }
+  return mounts;
+}
+
+}  // namespace
+
+std::vector<MountPoint> ParseMountInfo(std::string_view text) {
+  std::vector<MountPoint> mounts;
+  for (MountEntry& entry : ParseEntries(text)) mounts.push_back(std::move(entry.mount));
   return mounts;
 }
 
@@ -125,7 +204,7 @@
     // parsed.
     if (text.size() > kMaxMountInfoBytes) return {};
   }
-  return ParseMountInfo(text);
+  return VisibleMounts(ParseEntries(text));
 }
 
 bool IsUserMount(const MountPoint& mount) {
